The `ImgDds` cube map test is thinner than it looks. It compares two levels of the sixth face only, in one format with one level count, so a reader that mixes up the earlier faces still passes. The first face is even written before it is filled with noise. Please have the DDS tests check every level of all six faces, for several formats and level counts including a single level. They should also cover what `ImgDdsRead` returns for a cube, rejection when any one face bit is missing, and the kind reported for a plain file.

The `Cubes` test builds a DXT1 cube of 8 x 8 faces with 4 levels by writing one face, appending the data of five more and storing the cube bits at offset 112. It then probes the file, reads it with `ImgDdsReadLevel` and makes two comparisons: `faces[5][0]` and `faces[5][3]` against the picture that is still in `face` after the loop. The other two levels of evidence it could have had for the sixth face and the earlier faces are never looked at.

The cause is the way the test keeps its pictures. There is one `Image`, refilled for each face, so only the last filling survives to be compared with. Faces 0 to 4 go into the file and come back out through the reader, but by then nothing in the test knows what they should hold.

A concrete example shows what this lets through. Each face takes 32 + 8 + 8 + 8 = 56 bytes, so face 1 starts at byte 184 of the file and face 2 at byte 240. Suppose the reader exchanged those two faces. The sixth face would still come from byte 408 and its last level from byte 456, so both present comparisons would hold and the test would pass. Comparing every face with its own place in the file fails at face 1, level 0.

The first face has a further weakness. It is written before any call of `FillNoise`, and `ImgMemAlloc` is documented to leave pixels uninitialised. The `Image` constructor probably does nothing more about that, so the first face holds whatever the memory held. If that is all zeros, a comparison of that face would prove very little, because a reader that writes nothing into zeroed memory would look correct.

I therefore want the building of a cube in one place, with the format, dimensions and level count as parameters. `WrittenCube` fills the image with a different seed for each face, from 1 to 6, before it writes it, and keeps the 128-byte header of the first face only. That removes the unfilled face and lets more than one test ask for a cube.

For the expected contents I considered keeping six images alongside the file, or refilling one image with the same seeds while comparing. Neither is needed. The DDS layout is documented as six faces, each with all its levels, one after another, so the file itself already holds the right answer. `CheckCube` walks an offset from 128 through the faces and levels and compares each level read with the bytes at that offset. At the end the offset must equal the file size, which also confirms that the walk covers all the data.

This choice has one consequence I accept: the check proves that the reader takes the right bytes from the file, not that the writer put the right bytes there. For a cube that is the proper split, because the writer only ever produces plain files here and the test assembles the cube from them. The writer's own output belongs to the tests of plain files.

`ImgDdsRead` is documented to copy face 0's levels when the file is a cube, and the cube test never calls it. The same walk can check it at little cost: I read the file into an ordinary `Image` as well, and compare that image with the file while the walk is in face 0. The same image also supplies the level sizes through `LevelBytes`.

The readers must be given the format, dimensions and level count of a successful probe. For that reason `CheckCube` uses `ASSERT` for these values before it allocates the cube or calls a reader. A wrong probe then ends the check with a clear failure instead of leading to memory of the wrong shape. The kind is only an `EXPECT`, since nothing later depends on it. Memory from `ImgMemAllocCube` is still released by a single `MemFree`, and no `ASSERT` stands between the two.

Single-level cubes need some care. The writer marks bit 0x8 in the caps field at 108 only when there are several levels, whereas a cube consists of several surfaces even with one level each. `WrittenCube` therefore sets that bit itself. For a one-level file, caps of 0x1000 become 0x1008, and for several levels the value does not change. The probe probably does not look at this bit, but I prefer the test to feed it a well-formed header so that the case does not rest on that.

The table of other shapes is chosen for variety rather than volume. It has DXT5 with one level, DXT3 with two levels out of a longer chain, and ARGB 8888, RGB 888, RGB 565 and L 8 for pixels of 4, 3, 2 and 1 bytes. The DXT5 case at 8 x 8 has four blocks of 16 bytes, so a face is 64 bytes and the file is 128 + 6 * 64 = 512 bytes. The DXT3 case shows whether the reader steps over the chain the file has or over the full chain of a 16 x 16 image. Each shape is also probed with its last byte missing, which must be refused because a cube needs six whole faces.

The rejection for missing face bits is also narrower than its comment. The present test stores 0x200 | 0x7C00, which leaves out bit 0x8000 alone. A probe that tested just that one bit would pass. Going through the bits from 0x400 to 0x8000 and clearing one at a time gives six headers. The first of them has 0xFA00 in the field and the last has the 0x7E00 that is used today, so the existing case remains among them.

The comment above the volume case speaks of the volume bit and plain files, yet only the volume is checked. I probe the same kind of DXT1 file without the volume bit, and expect it to be accepted as `IMG_DDS_KIND_2D`. The two results side by side show that the field at 112 makes the difference. The check of `ok` matters here, because `IMG_DDS_KIND_2D` is 0, the same value that an unfilled field would show.

Nothing the present test checks is lost. The sixth face's levels 0 and 3 are two of the 24 comparisons now made for the DXT1 cube, and its kind and its level count of 4 are still required. The cases of truncated data use the size of one face, so I keep `faceBytes`, now taken as a sixth of the data, and pin it to 56. Failures name the face and level, and the table adds the format and side, so a broken case can be found without a debugger.

@@ -23,6 +23,23 @@
     Image image(format, {8, 8}, levels);
     image.FillNoise(format);
     return {Written(ImgDdsWrite, image, levels)};
+}
+
+// A cube map with noise of its own in every face. The faces follow each other with all their levels,
+// so only the first one keeps its header.
+Bytes WrittenCube(unsigned format, Coord2u dims, unsigned levels) {
+    Image face(format, dims, levels);
+    Bytes file;
+    for (unsigned f = 0; f < 6; ++f) {
+        face.FillNoise(f + 1);
+        const Bytes one = Written(ImgDdsWrite, face, levels);
+        file.insert(file.end(), one.begin() + (f ? 128 : 0), one.end());
+    }
+    // The writer sets this caps bit only for several levels, but a cube has several surfaces anyway.
+    Store32(file.data() + 108, Load32(file.data() + 108) | 0x8);
+    // The cube bit together with all six face bits.
+    Store32(file.data() + 112, 0x200 | 0xFC00);
+    return file;
 }
 
 // The other fields mean something only when ok is set, so tests look at ok first or map a
@@ -48,6 +65,37 @@
 void ReadDds(const Bytes& file, const Image& image) {
     ImgDdsRead(file.data(), (uint32_t)file.size(), image.format, image.dims, image.levels, image.bits,
                nullptr);
+}
+
+// Probes and reads a cube file and compares every level of every face with the file's own bytes.
+void CheckCube(const Bytes& file, unsigned format, Coord2u dims, unsigned levels) {
+    const Probed p = Probe(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.kind, (unsigned)IMG_DDS_KIND_CUBE);
+    // The readers must be given the shape of the file, so a wrong one ends the check here.
+    ASSERT_EQ(p.format, format);
+    ASSERT_EQ(p.dims.x, dims.x);
+    ASSERT_EQ(p.dims.y, dims.y);
+    ASSERT_EQ(p.levels, levels);
+    void*** faces = ImgMemAllocCube(p.format, p.dims, p.levels);
+    ImgDdsReadLevel(file.data(), (uint32_t)file.size(), p.format, p.dims, p.levels, faces);
+    // The reader of single images takes the first face of a cube.
+    Image first(p.format, p.dims, p.levels);
+    ReadDds(file, first);
+    size_t at = 128;
+    for (unsigned f = 0; f < 6; ++f) {
+        for (unsigned level = 0; level < levels; ++level) {
+            const size_t bytes = (size_t)first.LevelBytes(level);
+            EXPECT_EQ(0, memcmp(faces[f][level], file.data() + at, bytes)) << "face " << f << " level " << level;
+            if (f == 0) {
+                EXPECT_EQ(0, memcmp(first.Level(level), file.data() + at, bytes)) << "level " << level;
+            }
+            at += bytes;
+        }
+    }
+    EXPECT_EQ(at, file.size());
+    // One call frees the faces, their level pointers and the pixels.
+    MemFree(faces);
 }
 
 } // namespace
@@ -190,39 +238,20 @@
 }
 
 TEST(ImgDds, Cubes) {
-    Image face(GR_FORMAT_DXT1, {8, 8}, 4);
-    Bytes file = Written(ImgDdsWrite, face, 4);
+    const Bytes file = WrittenCube(GR_FORMAT_DXT1, {8, 8}, 4);
     // One face takes 32 + 8 + 8 + 8 = 56 bytes, since the levels below 4 x 4 still need a whole
     // block.
-    const size_t faceBytes = file.size() - 128;
-    for (unsigned f = 1; f < 6; ++f) {
-        face.FillNoise(f);
-        const Bytes more = Written(ImgDdsWrite, face, 4);
-        // The faces follow each other with all their levels, so the header of each further file is
-        // dropped. After the loop the image still holds the sixth face, which the reads are
-        // compared with.
-        file.insert(file.end(), more.begin() + 128, more.end());
-    }
-    // The cube bit together with all six face bits.
-    Store32(file.data() + 112, 0x200 | 0xFC00);
-    Probed p = Probe(file);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.kind, (unsigned)IMG_DDS_KIND_CUBE);
-    EXPECT_EQ(p.levels, 4u);
-    void*** faces = ImgMemAllocCube(p.format, p.dims, p.levels);
-    ImgDdsReadLevel(file.data(), (uint32_t)file.size(), p.format, p.dims, p.levels, faces);
-    // The sixth face starts 5 * 56 = 280 bytes into the data and its last level 48 bytes later.
-    // Both match only if the reader skips whole chains, face by face.
-    EXPECT_EQ(0, memcmp(faces[5][0], face.Level(0), 32));
-    EXPECT_EQ(0, memcmp(faces[5][3], face.Level(3), 8));
-    // One call frees the faces, their level pointers and the pixels.
-    MemFree(faces);
+    const size_t faceBytes = (file.size() - 128) / 6;
+    EXPECT_EQ(faceBytes, 56u);
+    CheckCube(file, GR_FORMAT_DXT1, {8, 8}, 4);
 
     // Five face bits, or data short of six whole faces, are rejected: the faces' places depend on all
     // their levels.
-    Bytes fiveFaces = file;
-    Store32(fiveFaces.data() + 112, 0x200 | 0x7C00);
-    EXPECT_FALSE(Probe(fiveFaces).ok);
+    for (uint32_t bit = 0x400; bit <= 0x8000; bit <<= 1) {
+        Bytes fiveFaces = file;
+        Store32(fiveFaces.data() + 112, 0x200 | (0xFC00 & ~bit));
+        EXPECT_FALSE(Probe(fiveFaces).ok) << "without face bit " << std::hex << bit;
+    }
     Bytes fiveFacesOfData = file;
     // The sixth face has its first level only. A plain file cut like this would load with fewer
     // levels, but a cube must not.
@@ -232,9 +261,33 @@
     lastByteMissing.pop_back();
     EXPECT_FALSE(Probe(lastByteMissing).ok);
     // The volume bit and plain files.
+    const Probed plain = Probe(Written8x8(GR_FORMAT_DXT1, 1).bytes);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.kind, (unsigned)IMG_DDS_KIND_2D);
     Bytes volume = Written8x8(GR_FORMAT_DXT1, 1).bytes;
     Store32(volume.data() + 112, 0x200000);
     EXPECT_EQ(Probe(volume).kind, (unsigned)IMG_DDS_KIND_VOLUME);
+}
+
+TEST(ImgDds, CubesOfOtherShapes) {
+    struct Case {
+        unsigned format;
+        uint32_t side;
+        unsigned levels;
+    };
+    // Cubes of a single level, a chain that stops early (DXT3) and pixels of 4, 3, 2 and 1 bytes.
+    const Case cases[] = {
+        {GR_FORMAT_DXT5, 8, 1},    {GR_FORMAT_DXT3, 16, 2},  {GR_FORMAT_ARGB_8888, 4, 3},
+        {GR_FORMAT_RGB_888, 4, 1}, {GR_FORMAT_RGB_565, 8, 4}, {GR_FORMAT_L_8, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " side " << c.side);
+        Bytes file = WrittenCube(c.format, {c.side, c.side}, c.levels);
+        CheckCube(file, c.format, {c.side, c.side}, c.levels);
+        // One byte short of six whole faces.
+        file.pop_back();
+        EXPECT_FALSE(Probe(file).ok);
+    }
 }
 
 TEST(ImgDds, WrittenHeader) {
